Rework how scale_read_shape keeps track of the element product while it fits a read shape to its budget. Today the shrinking and growing passes share a bare product variable, and each pass has to recompute it by hand next to every extent it stores. An extent stored without the matching product update would go unnoticed, and the growing pass would then work from a wrong budget. We want the extent and the product to change together in a single step that both passes use. Results must stay exactly as they are for every input, including products that wrap.

The function fits a shape to an element budget, and the product of all extents links its two budget passes. The shrinking pass stops once product is at most max, and the growing pass divides target by product to find how far an extent may be multiplied. Both passes also change extents, so both have to keep product correct. At present that duty is stated in a comment and carried out by hand in two places, with two differently written expressions.

The shrinking pass computes others as product / shape[d], later assigns others * extent to product, and then stores shape[d]. The growing pass writes (product / old) * extent and then stores shape[d]. These are the same operation, because old is shape[d] before the store. Both also depend on the order of the statements: the division needs the previous extent, so anything that reads shape[d] for it must run before the assignment. Nothing in the code ties the two assignments together.

A concrete case shows why this matters. Take shape 8 x 8, region 10 x 10, max 16, both dimensions weighted, and order 0, 1. The product starts at 64. Shrinking dimension 0 gives others = 8 and extent 16 / 8 = 2, so the product becomes 16 and the loop breaks at dimension 1. Growing starts with dimension 1, where the target is twice max, so 32. The multiple is min(ceil_div(10, 8), 32 / 16) = 2, the grown extent is 16, and the region caps it at 10. The product becomes 16 / 8 * 10 = 20. Dimension 0 then gets 32 / 20 = 1 and stays at 2.

If the shrinking pass stored the 2 but left product at 64, the growing pass would compute 32 / 64 = 0, raise the multiple to 1 and leave the shape at 2 x 8. That shape still looks plausible, so the mistake would be easy to miss. The present code does not make this mistake, but the structure invites it as soon as someone adjusts a pass or adds another one.

I therefore put the shape span and its product into one small class, TrackedShape, in the anonymous namespace. Its constructor multiplies up the extents, others(d) gives the product without dimension d, and set(d, value) updates the product from the old extent before it stores the new one. The order of those two statements then matters in one place only. For the example above, set(0, 2) gives 64 / 8 * 2 = 16 and set(1, 10) gives 16 / 8 * 10 = 20, so the shape after growing is 2 x 10, as it is today.

The simpler alternative is to recompute the product from the whole shape after each change. It would remove the bookkeeping, but it can differ from today's results once the u64 product has wrapped, because dividing a wrapped product by an extent does not give the true product of the others. The existing comment describes the wrapping as intended, so I also decide against saturating or widening the product. With two extents of 2^32 the product wraps to 0 today; set keeps it at 0 through the same division and multiplication, and the growing pass still guards its own division by raising the product to at least 1.

The division in others needs a nonzero extent. Clamping gives each dimension in order an extent of at least 1. The shrinking pass yields either 1 or the smaller of a quotient that is at least 1 and the current extent, and the growing pass takes the smaller of s and grown, both of which are at least 1. The precondition therefore holds at every call, and I state it in a comment on others instead of adding a check. A dimension missing from order may have extent 0, which makes the product 0, but neither pass divides by that extent.

The last loop, which substitutes the whole extent where shape[d] equals region[d], keeps writing to shape directly. No later pass reads the product, and the substitution is allowed to exceed the target. If whole is 100 in dimension 1, the example ends at 2 x 100 both before and after the rework. I adjust the comment there so that the direct write reads as deliberate.

The signature stays as it is, so the callers in array.cpp and params.hpp need no attention. A test should pin the 8 x 8 example with its result of 2 x 100, since it exercises shrinking, growing and substitution in turn. A second case with two extents of 2^32 should pin the wrapped product. Both expectations hold for the present code too, which is exactly what a rework without changed results needs.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// Fits a read shape to an element budget in passes over the dimensions listed in `order`. A
-// running product of all extents links the shrinking and growing passes, so each must update it
-// with every extent it changes. Dimensions absent from `order` keep their extents but still count
-// in the product.
+// The extents of a read shape with their running product, which links the shrinking and growing
+// passes. Both change extents through set(), so the product stays in step with the shape.
+// Dimensions absent from the scale order keep their extents but still count in the product.
+class TrackedShape {
+public:
+    // The product is a caller-bounded u64; it wraps like the callers' own arithmetic would.
+    explicit TrackedShape(std::span<std::uint64_t> shape) : shape_(shape) {
+        for (std::uint64_t e : shape_) product_ *= e;
+    }
+
+    std::uint64_t extent(std::size_t d) const { return shape_[d]; }
+    std::uint64_t product() const { return product_; }
+    // The product without dimension `d`, whose extent must be nonzero.
+    std::uint64_t others(std::size_t d) const { return product_ / shape_[d]; }
+
+    // Replaces a nonzero extent. The product is updated first, as it needs the old extent.
+    void set(std::size_t d, std::uint64_t value) {
+        product_ = others(d) * value;
+        shape_[d] = value;
+    }
+
+private:
+    std::span<std::uint64_t> shape_;
+    std::uint64_t product_ = 1;
+};
+
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
 // Adding the remainder test avoids the overflow that a + b - 1 could cause; b must be nonzero.
@@ -33,20 +55,15 @@
         shape[d] = std::clamp<std::uint64_t>(shape[d], 1, std::max<std::uint64_t>(region[d], 1));
     }
 
-    // The product is a caller-bounded u64; it wraps like the callers' own arithmetic would.
-    std::uint64_t product = 1;
-    for (std::uint64_t e : shape) product *= e;
+    TrackedShape tracked(shape);
 
     // Shrink, lightest dimension first. Every extent in the order is at least 1 after clamping.
     for (std::uint8_t d : order) {
-        if (product <= max) break;
-        const std::uint64_t others = product / shape[d];
-        const std::uint64_t q = std::max<std::uint64_t>(others, 1);
+        if (tracked.product() <= max) break;
+        const std::uint64_t q = std::max<std::uint64_t>(tracked.others(d), 1);
         // With shape 8 x 8 and max 16, the first dimension gets 16 / 8 = 2, and the next iteration
         // stops at product 16.
-        const std::uint64_t extent = max < q ? 1 : std::min(max / q, shape[d]);
-        product = others * extent;
-        shape[d] = extent;
+        tracked.set(d, max < q ? 1 : std::min(max / q, tracked.extent(d)));
     }
 
     // Grow in whole multiples of the current extent, heaviest dimension first.
@@ -55,20 +72,18 @@
         const std::uint8_t d = *it;
         const std::uint64_t target = weights[d] != 0 ? max_twice : min;
         const std::uint64_t s = std::max<std::uint64_t>(region[d], 1);
-        const std::uint64_t old = shape[d];
+        const std::uint64_t old = tracked.extent(d);
+        const std::uint64_t product = std::max<std::uint64_t>(tracked.product(), 1);
         // The multiple is capped by what covers the region and by what the target allows: region
         // 10, extent 4, product 16 and target 32 give min(3, 2) = 2, hence extent 8.
-        const std::uint64_t m =
-            std::max<std::uint64_t>(std::min(ceil_div(s, old), target / std::max<std::uint64_t>(product, 1)), 1);
+        const std::uint64_t m = std::max<std::uint64_t>(std::min(ceil_div(s, old), target / product), 1);
         std::uint64_t grown;
         if (__builtin_mul_overflow(old, m, &grown)) grown = U64_MAX;
-        const std::uint64_t extent = std::min(s, grown);
-        product = (product / old) * extent;
-        shape[d] = extent;
+        tracked.set(d, std::min(s, grown));
     }
 
-    // This runs after budgeting, so a substituted whole extent may take the final product past the
-    // target.
+    // This runs after budgeting and writes `shape` directly, since no pass reads the product any
+    // more. A substituted whole extent may therefore take the final product past the target.
     for (std::uint8_t d : order) {
         if (shape[d] == region[d]) shape[d] = std::max<std::uint64_t>(whole[d], 1);
     }
